The sound table fuzzer plays every table that loads with the same three frames: 0, 5000 and 10000 RPM, full throttle and zero torque. The input cannot reach part throttle, torque or other speeds, so playback there goes untested. Let an input carry its own frames after a second "--" line, three bytes each for RPM, throttle and torque, with at most 16 played. The sample file then ends at that line. Inputs without a whole frame should keep today's three. The finite-sound check should hold after each frame, so that a longer run hides no bad sample.

The harness lets the input choose the table and the bytes of the sample file, but not how the engine is driven. The playback loop runs f from 0 to 2, sets rpm to f * 5000 and throttle to 1, and leaves torque at the zero that value initialisation gives it. A soundtable_cell has a row_key in engine RPM and a column_key for load from 0 to 1, so a table with several rows and columns is meant to be played across both. With three fixed sources, the cells between those speeds and at other loads are probably reached rarely or not at all, however the fuzzer mutates the table.

The input already has a separator convention, so the natural place for the frames is a third section after another "--" line. I could take the driving values from the last bytes of the input instead, but that would change how existing inputs split and would be awkward to write by hand. An environment variable would be worse, because the fuzzer could not mutate it and a saved input would no longer reproduce its run alone. Three raw bytes per frame suit a mutating fuzzer, since any byte value is a valid setting and nothing needs parsing.

I keep the ranges close to what a bike can do. The RPM byte times 50 gives 0 to 12750, the throttle byte over 255 gives 0 to 1, and the torque byte over 4 gives 0 to 63.75 lbf ft, the unit engine_sound_source documents. Feeding raw float bits would also reach NaN and huge values, but then a failure could come from a source no bike would produce rather than from the table. The scale also expresses the present frames exactly: bytes 0, 100 and 200 give 0, 5000 and 10000 RPM, and 255 gives a throttle of exactly 1. The default can therefore be a small byte array that goes through the same conversion, with no second playback path.

Take an input whose third section is the bytes 60, 128 and 40. At present there is no third section: the second separator and those three bytes are written into fuzz_cell.raw with the samples, and the engine plays the usual three frames. With the new format the sample file stops before the second separator, and one frame plays at 3000 RPM, throttle about 0.502 and torque 10. An input with only the first separator still writes the same sample file and plays the same three sources.

Partial frames need a rule. If fewer than three bytes follow the second separator, or there is no such separator, the default frames play, so a table that loads is always exercised. Beyond that, integer division drops a trailing partial frame. Fifty bytes hold 16 whole frames and two spare bytes, and the limit of 16 keeps a long input from turning into a long synthesis run.

More frames also affect the range check, which now runs once after the loop. The ring holds 32768 samples and ENGINE_SOUND_MAX_BLOCK is 8820, so three blocks of that size fit, at 26460 samples, but four do not, at 35280. If an update makes up to that many samples, which I take to be the meaning of the constant, a later frame could overwrite a bad value before anyone looks at it. I therefore scan the ring after each update. The limits of -16 and 16 stay as they are, and NaN still fails the negated comparison.

There is one compatibility cost. Samples are raw bytes, so an existing input whose samples happen to contain a newline, two dashes and a newline will now be cut there, and the rest is read as frames. That sequence should be rare in sample data, and the result is still a valid input, so I accept it and describe the format in the header comment.

Useful seeds to pin this down are an input with no second separator, one with two bytes after it, one with a single frame at part throttle, and one with more than 16 frames. A table with several rows and columns makes the varied frames worthwhile. Whether part throttle or torque exposes a failure in the synthesis still has to be checked by running the fuzzer.

@@ -1,8 +1,10 @@
 // soundtable_fuzz.cpp: the SOUNDTABLE reader on arbitrary input, with the
 // sample files it names. The input is a table, then after a line "--" the
 // bytes of the one sample file "@fuzz_cell.raw" (written to a temporary
-// game folder). A table that loads must have every cell within bounds and
-// play finite sound.
+// game folder), then after a second line "--" the frames to play, three
+// bytes each: RPM, throttle and torque. Without a whole frame the engine
+// runs at full throttle through 0, 5000 and 10000 RPM. A table that loads
+// must have every cell within bounds and play finite sound.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +42,25 @@
     fclose(f);
 }
 
+enum {
+    FUZZ_FRAME_BYTES = 3,
+    FUZZ_MAX_FRAMES = 16,  // frames played per input
+};
+
+// Played when the input has no whole frame: full throttle, no torque.
+static const uint8_t fuzz_default_frames[] = {0, 255, 0, 100, 255, 0, 200, 255, 0};
+
+// One frame's engine: 0..12750 RPM, throttle 0..1, torque 0..63.75 lbf ft.
+static engine_sound_source fuzz_source(const std::string &frames, int f)
+{
+    const char *frame = frames.data() + f * FUZZ_FRAME_BYTES;
+    engine_sound_source source{};
+    source.rpm = float(uint8_t(frame[0]) * 50);
+    source.throttle = float(uint8_t(frame[1])) / 255;
+    source.torque = float(uint8_t(frame[2])) / 4;
+    return source;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::string folder = fuzz_folder();
@@ -47,6 +68,14 @@
     size_t split = input.find("\n--\n");
     std::string table = input.substr(0, split);
     std::string samples = split == std::string::npos ? std::string() : input.substr(split + 4);
+    std::string frames;
+    size_t end = samples.find("\n--\n");
+    if (end != std::string::npos) {
+        frames = samples.substr(end + 4);
+        samples.resize(end);
+    }
+    if (frames.size() < FUZZ_FRAME_BYTES)
+        frames.assign(reinterpret_cast<const char *>(fuzz_default_frames), sizeof(fuzz_default_frames));
     fuzz_write(folder + "/fuzz.st", table.data(), table.size());
     fuzz_write(folder + "/fuzz_cell.raw", samples.data(), samples.size());
     engine_sound_free_tables();
@@ -65,15 +94,17 @@
         static engine_sound sound;
         engine_sound_init(&sound, nullptr, nullptr);
         sound.desc.table = t;
-        for (int f = 0; f < 3; f++) {
-            engine_sound_source source{};
-            source.rpm = float(f * 5000);
-            source.throttle = 1;
+        int frame_count = int(frames.size() / FUZZ_FRAME_BYTES);
+        if (frame_count > FUZZ_MAX_FRAMES)
+            frame_count = FUZZ_MAX_FRAMES;
+        for (int f = 0; f < frame_count; f++) {
+            engine_sound_source source = fuzz_source(frames, f);
             engine_sound_update_source(&source, &sound, 1);
+            // Every frame: a later one may overwrite this one's samples.
+            for (float x : sound.ring)
+                if (!(x >= -16 && x <= 16))
+                    abort();
         }
-        for (float x : sound.ring)
-            if (!(x >= -16 && x <= 16))
-                abort();
     }
     engine_sound_free_tables();
     return 0;
